Printing a map sends its picture through the clipboard, and the user can lose what was there. If another program holds the clipboard while the content is being saved, nothing is saved, yet the clipboard is still emptied afterwards. A momentary hold can also cost the page its map or block the restoring. Metafile pictures and palettes never come back, and a bitmap the user had copied can be printed as the map.

Printing should wait briefly for a busy clipboard. If it stays busy, printing should leave the content alone and the map area white. Metafile pictures and palettes should be restored too, and the user's own bitmap never printed.

DrawMapImage gets the map picture by a detour: it constructs a ClipboardKeeper, calls map.CopyMap(), opens the clipboard and draws the CF_BITMAP it finds. The keeper is meant to make that detour harmless, because its constructor copies the clipboard's formats and its destructor puts them back. In the normal case this works, but the class has no way to say that the saving did not happen, and that is where the loss starts.

The constructor returns as soon as ::OpenClipboard(owner) fails. m_saved is then empty, which looks exactly like a clipboard that was empty from the beginning. DrawMapImage goes on to CopyMap regardless, and the destructor later opens the clipboard, calls EmptyClipboard and walks over zero saved entries. A single failed open at the start is therefore enough to destroy the user's content, although the class exists to protect it.

A failed open is not an exotic event. Only one window can have the clipboard open at a time, and programs that keep a clipboard history probably open it right after every change. CopyMap is such a change, so the open that follows it in DrawMapImage and the one in the destructor come at the worst moment. If the first of these fails, the page has no map. If the second fails, the copies are freed and the user's content is not put back.

All three opens need the same remedy, so I want one small RAII class, ClipboardScope, that tries to open the clipboard several times with a short pause and closes it when it goes out of scope. Ten attempts with 20 ms between them give nine pauses, or roughly 180 ms before it gives up. That is long enough for a program that merely reads a change and short enough for a print job on the GUI thread. Waiting without a limit would hang printing behind a program that never lets go.

Take a clipboard with some text in it, and another program that holds it for 50 ms just as the keeper is constructed. Today the first open fails, nothing is saved, the map picture replaces the text, and the destructor leaves the clipboard empty. With the retry, the attempts at about 0, 20 and 40 ms fail and the one at about 60 ms succeeds. The text is then copied before CopyMap runs and is set again afterwards.

The retry alone is not enough, because the holder may keep the clipboard longer than that. The keeper therefore has to remember whether it really took the content, and DrawMapImage has to ask. If it did not, CopyMap is not called and the destructor returns at once without emptying anything. The map area stays white, which is already what the function's catch block accepts for an automation error. This is a deliberate trade: today the map could still be printed if the clipboard happened to become free just before CopyMap, but at the price of whatever the user had there.

The second weakness is about which bitmap gets drawn. After CopyMap the code takes any CF_BITMAP on the clipboard and assumes that it is the map. If CopyMap returns without an error but puts nothing there, the bitmap is the user's own. With a client height of 600 and a copied picture 200 pixels high, top becomes 400. The user's picture is then drawn along the bottom of the page, and the objects are shifted down by 400 as well.

The simplest cure is to empty the clipboard in the keeper's constructor, as soon as the copies are made and while the clipboard is still open. In the same example GetClipboardData(CF_BITMAP) then returns null and the page stays white. Comparing clipboard sequence numbers before and after CopyMap would also detect this, but it would bring a second condition into DrawMapImage. Emptying early costs nothing extra, since the destructor empties the clipboard in any case before it restores the saved formats. If CopyMap throws, the keeper still puts the copies back.

The third gap lies in Copy, which returns nullptr for CF_METAFILEPICT and CF_PALETTE. The comment there gives a sound reason for not copying the first as bytes: the block contains a metafile handle, and a byte copy would share that metafile with the original. It does not follow that the format cannot be copied at all. CopyMetaFileA duplicates the metafile, and a new movable block can carry the same mapping mode and extents together with the new handle.

A palette is just as tractable. GetPaletteEntries reports the number of entries when it is called without a buffer and then fills a LOGPALETTE, from which CreatePalette makes an independent object. The owner-display and display formats stay out. The former has no data of its own, and the latter only represent private data that the keeper cannot interpret, so the comment has to say that instead.

Free must follow Copy, as its comment demands. A palette is a GDI object and goes to DeleteObject. A metafile picture needs two releases, first the metafile inside the block and then the block itself, because GlobalFree alone would leak the metafile. These calls matter only when the clipboard refuses a handle or cannot be opened for restoring. After a successful SetClipboardData the system owns the handle, and that rule does not change.

In DrawMapImage the clipboard has to be closed before RefreshObjectsOnMap runs, so that it is not held while the objects are being painted. The scope therefore needs an explicit Close besides its destructor, and calling both must be harmless. The branch without a bitmap no longer needs its own CloseClipboard, because the scope ends with the enclosing block. That block also ends before the keeper is destroyed, so the destructor opens a clipboard that this function has already closed.

Callers see no change in signature, and a print with a free clipboard draws the same picture at the same place as before. What they can notice is a short delay while another program holds the clipboard, and a white map area when it is held for longer than the wait. If the restoring itself cannot open the clipboard within that time, the copies are still freed as they are today. The retry makes this less likely, but it cannot rule it out.

Tests should pin down four things. With the clipboard held by another window for the whole call, the text in it must survive and the map area must be white. With a bitmap on the clipboard and a control whose CopyMap supplies nothing, that bitmap must not appear on the page and must be back on the clipboard afterwards. A CF_METAFILEPICT must come back with its extents and a playable metafile, and a CF_PALETTE with the same entries. The ordinary round trip with text remains the baseline.

@@ -161,12 +161,44 @@
   return nullptr;
 }
 
-// Restores the clipboard's content after the map picture went through it,
+// Another program may hold the clipboard for a moment, often right after it has changed. Opening
+// it is tried this many times, with a pause of this many milliseconds in between.
+constexpr int kClipboardTries = 10;
+constexpr DWORD kClipboardPause = 20;
+
+// Keeps the clipboard open until Close or the end of the scope. False when it could not be opened.
+class ClipboardScope {
+ public:
+  explicit ClipboardScope(HWND owner) : m_open(Open(owner)) {}
+  ~ClipboardScope() { Close(); }
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+
+  explicit operator bool() const noexcept { return m_open; }
+  void Close() {
+    if (m_open) ::CloseClipboard();
+    m_open = false;
+  }
+
+ private:
+  static bool Open(HWND owner) {
+    for (int tries = 1; !::OpenClipboard(owner); ++tries) {
+      if (tries == kClipboardTries) return false;
+      ::Sleep(kClipboardPause);
+    }
+    return true;
+  }
+
+  bool m_open;
+};
+
+// Takes the clipboard's content away and restores it after the map picture went through it,
 // for the formats whose data can be copied.
 class ClipboardKeeper {
  public:
   explicit ClipboardKeeper(HWND owner) : m_owner(owner) {
-    if (!::OpenClipboard(owner)) return;
+    const ClipboardScope clipboard(owner);
+    if (!clipboard) return;
     // The formats are saved in the order of the enumeration and put back in it, because programs
     // often take the first format they understand.
     for (UINT format = ::EnumClipboardFormats(0); format != 0; format = ::EnumClipboardFormats(format)) {
@@ -174,10 +206,19 @@
       // A format that yields no copy is left out.
       if (HANDLE copy = Copy(format, ::GetClipboardData(format))) m_saved.push_back({format, copy});
     }
-    ::CloseClipboard();
-  }
+    // Emptied already here, so that a bitmap found after CopyMap is the map's and not one that the
+    // user had copied.
+    ::EmptyClipboard();
+    m_taken = true;
+  }
+  // False when the clipboard could not be opened. Its content is then neither saved nor changed,
+  // and the caller must not put anything there.
+  explicit operator bool() const noexcept { return m_taken; }
   ~ClipboardKeeper() {
-    if (!::OpenClipboard(m_owner)) {
+    // Nothing was saved in this case, and emptying the clipboard would lose what it holds.
+    if (!m_taken) return;
+    const ClipboardScope clipboard(m_owner);
+    if (!clipboard) {
       // The copies still belong to this object when the clipboard cannot be opened, so they are
       // freed here.
       for (const Saved& s : m_saved) Free(s.format, s.data);
@@ -189,7 +230,6 @@
       // still ours.
       if (::SetClipboardData(s.format, s.data) == nullptr) Free(s.format, s.data);
     }
-    ::CloseClipboard();
   }
   // Two keepers with the same handles would give them to the clipboard or free them twice.
   ClipboardKeeper(const ClipboardKeeper&) = delete;
@@ -206,10 +246,10 @@
     switch (format) {
       case CF_BITMAP: return ::CopyImage(data, IMAGE_BITMAP, 0, 0, 0);
       case CF_ENHMETAFILE: return ::CopyEnhMetaFileA(static_cast<HENHMETAFILE>(data), nullptr);
-      // These formats cannot be duplicated as bytes: CF_METAFILEPICT, for one, is a memory block
-      // holding a metafile handle, and a plain copy would share that metafile with the original.
-      case CF_PALETTE:
-      case CF_METAFILEPICT:
+      case CF_PALETTE: return CopyPalette(static_cast<HPALETTE>(data));
+      case CF_METAFILEPICT: return CopyMetafilePict(data);
+      // CF_OWNERDISPLAY has no data of its own, and the display formats only represent private
+      // data of the program that put them there.
       case CF_OWNERDISPLAY:
       case CF_DSPBITMAP:
       case CF_DSPENHMETAFILE:
@@ -231,15 +271,56 @@
       }
     }
   }
+  static HANDLE CopyPalette(HPALETTE palette) {
+    // Without a buffer the call yields just the number of entries.
+    const UINT count = ::GetPaletteEntries(palette, 0, 0, nullptr);
+    if (count == 0) return nullptr;
+    std::vector<BYTE> buffer(sizeof(LOGPALETTE) + count * sizeof(PALETTEENTRY));
+    auto* logical = reinterpret_cast<LOGPALETTE*>(buffer.data());
+    logical->palVersion = 0x300;
+    logical->palNumEntries = static_cast<WORD>(count);
+    ::GetPaletteEntries(palette, 0, count, logical->palPalEntry);
+    return ::CreatePalette(logical);
+  }
+  // The format is a memory block holding a metafile handle. A plain copy of the bytes would share
+  // that metafile with the original, so the new block gets a metafile of its own.
+  static HANDLE CopyMetafilePict(HANDLE data) {
+    if (::GlobalSize(data) < sizeof(METAFILEPICT)) return nullptr;
+    const auto* source = static_cast<const METAFILEPICT*>(::GlobalLock(data));
+    if (source == nullptr) return nullptr;
+    METAFILEPICT picture = *source;
+    picture.hMF = ::CopyMetaFileA(source->hMF, nullptr);
+    ::GlobalUnlock(data);
+    if (picture.hMF == nullptr) return nullptr;
+    HGLOBAL copy = ::GlobalAlloc(GMEM_MOVEABLE, sizeof picture);
+    if (void* target = copy ? ::GlobalLock(copy) : nullptr) {
+      std::memcpy(target, &picture, sizeof picture);
+      ::GlobalUnlock(copy);
+      return copy;
+    }
+    ::DeleteMetaFile(picture.hMF);
+    if (copy != nullptr) ::GlobalFree(copy);
+    return nullptr;
+  }
+  static void FreeMetafilePict(HANDLE data) {
+    if (const auto* picture = static_cast<const METAFILEPICT*>(::GlobalLock(data))) {
+      ::DeleteMetaFile(picture->hMF);
+      ::GlobalUnlock(data);
+    }
+    ::GlobalFree(data);
+  }
   // Has to match Copy: a format copied there by its own call needs its own release here, and the
   // rest is global memory.
   static void Free(UINT format, HANDLE data) {
-    if (format == CF_BITMAP) ::DeleteObject(data);
+    if (format == CF_BITMAP || format == CF_PALETTE) ::DeleteObject(data);
     else if (format == CF_ENHMETAFILE) ::DeleteEnhMetaFile(static_cast<HENHMETAFILE>(data));
+    else if (format == CF_METAFILEPICT) FreeMetafilePict(data);
     else ::GlobalFree(data);
   }
 
   HWND m_owner;
+  // Whether the content was saved and the clipboard emptied.
+  bool m_taken = false;
   std::vector<Saved> m_saved;
 };
 
@@ -1070,13 +1151,15 @@
   try {
     const VMapPointMap map = ActiveMap();
     if (map) {
-      // The map goes through the clipboard; what the user had there comes back.
+      // The map goes through the clipboard; what the user had there comes back. A clipboard that
+      // another program keeps open is left alone, and the page shows white instead of the map.
       ClipboardKeeper keeper(m_hWnd);
-      map.CopyMap();
-      if (::OpenClipboard(m_hWnd)) {
+      if (keeper) {
+        map.CopyMap();
+        ClipboardScope clipboard(m_hWnd);
         // The handle belongs to the clipboard. It may be used only while the clipboard is open and
         // must not be deleted here.
-        if (HBITMAP copied = static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP))) {
+        if (HBITMAP copied = clipboard ? static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP)) : nullptr) {
           BITMAP bm{};
           ::GetObjectA(copied, sizeof bm, &bm);
           // The picture may differ in height from the window, and it is aligned to the bottom
@@ -1087,14 +1170,13 @@
             Base::SelectObjectScope in(source.Get(), copied);
             ::BitBlt(memory.Get(), 0, top, bm.bmWidth, bm.bmHeight, source.Get(), 0, 0, SRCCOPY);
           }
-          ::CloseClipboard();
+          // Closed before the objects are painted, so that other programs need not wait for that.
+          clipboard.Close();
           // The objects are drawn with the same downward shift as the picture, or they would sit
           // beside their places on the map.
           RECT overlay = client;
           ::OffsetRect(&overlay, 0, top - client.top);
           if (m_pOwner != nullptr) m_pOwner->RefreshObjectsOnMap(memory.Get(), &overlay, false);
-        } else {
-          ::CloseClipboard();
         }
       }
     }
